`probe_local_ip` should answer for the link's own dual-stack socket, but today it expects both arguments to be of one family. Asked from `[::]` towards an IPv4 peer, it gives an IPv4-mapped address at best. Asked with a port that is already in use, as the link's own port is, it gives nothing. An IPv4 target, mapped or plain, should yield a plain IPv4 source, and a port in use should not prevent an answer. A specific IPv6 bind address with an IPv4 target should give none. `local_addresses` should ask from the address the link binds, with unchanged results.

The question `probe_local_ip` answers is which source address a UDP socket bound to `bind` would use towards `target`. The link owns one dual-stack socket bound to `[::]`, so the most natural question is about that socket. The present function handles it badly, because its comment asks for two arguments of one family and the socket's family follows `bind`.

The first problem is the mixed pair. With `bind` at `[::]:0` and an IPv4 target, the function opens an AF_INET6 socket and `fill(target, ss)` produces an AF_INET structure for `connect`. Linux accepts that on a socket that is not restricted to IPv6, but `getsockname` then reports the source in IPv4-mapped form. If the system default for IPV6_V6ONLY is on, the `connect` is refused and the answer is empty. The result therefore depends on a system setting, and even the good case needs unmapping by the caller.

The second problem is the port. A caller that reads the link socket's address back gets `[::]` with a real port, and that port is held by the link socket itself. The probe's `bind` then fails with EADDRINUSE, the nested steps are skipped and `out` stays empty. The caller is told there is no source address although the route is fine.

Take `[::]:0` and `127.0.0.1:9` as the first example. On a Linux system with the usual default, the present lines give the IPv6 value `::ffff:127.0.0.1`. Under the new lines the bind address becomes `0.0.0.0:0`, the socket is AF_INET, and the answer is the IPv4 value `127.0.0.1`. That value compares equal to the same address parsed from text, which the mapped one does not.

For the second example, suppose the link socket holds port 52000 and the caller passes `[::]:52000` with the same target. Today the `bind` fails and the result is empty. With the change, the first attempt on `0.0.0.0:52000` still fails, because the dual-stack socket occupies the port for IPv4 too. The second attempt uses port 0, and the answer is again `127.0.0.1`.

One alternative is to keep the AF_INET6 socket, clear IPV6_V6ONLY, connect to the mapped target and unmap what comes back. That copies the link socket more literally, but it adds a socket option that can fail and a conversion on the way out. For IPv4 traffic the wildcard `[::]` of a dual-stack socket means the same as `0.0.0.0`, so I prefer to translate the bind address and open an ordinary AF_INET socket. The source then arrives in plain form without further work, and the system default no longer matters.

The translation is only right for the wildcard. A specific IPv6 address has no IPv4 counterpart, so with an IPv4 target `bind_for` returns nothing and the probe ends before it opens a socket. This is a small difference for such a caller, since the present code leaves the outcome to the kernel. An IPv4 bind address with a native IPv6 target also gives none. It already fails today, because an AF_INET socket does not accept an AF_INET6 destination.

Mapped addresses need the same care on both sides, since a mapped value says `is_v6()` although it means IPv4. I normalise both arguments first, so that the family comparison sees what each address stands for. `unmap_v4` looks like the obvious tool, but it also drops the scope id of native IPv6, and a link-local address cannot be bound or connected to without one. The small helper `plain_v4` therefore calls it only for mapped addresses and passes everything else through untouched.

For the port I considered always binding port 0. That is shorter, but it quietly ignores what the caller asked for, and routing rules can in principle look at the source port. Trying the requested port first keeps the present behaviour wherever that port is free. The retry happens only on EADDRINUSE with a non-zero port. Any other failure, such as an address the machine does not have, still ends in an empty result, and a wildcard with no free port left is not retried pointlessly.

The rest of the flow keeps its shape. The steps remain nested, so a failure at any of them still leads to the close with `out` empty. When both arguments are native IPv6, `bind_for` returns the bind address as it is, so the same structures reach `bind` and `connect` as before. The comment above the function has to change, because its advice about one family is no longer true.

`local_addresses` can then use the new ability directly. Both of its probes can start from `[::]:0`, the address the link's socket binds. For the IPv4 resolver this turns into `0.0.0.0:0`, exactly the bind address it passes today, so its answer stays the same, and the IPv6 probe is literally unchanged. The benefit is that the code says what it means, namely the sources of the link's own socket. The system test that expects no addresses when there is no route should hold as well, since a failed `connect` still gives none.

A test should pin the wildcard with a plain and with a mapped loopback target, and check that the result is an IPv4 value. Loopback avoids any dependence on the network. Another should hold a link socket open, read its port back and probe with `[::]` and that port. `[::1]:0` with an IPv4 target and `0.0.0.0:0` with an IPv6 target should both give none. Finally, a bind address that does not belong to the machine should still give none even with a port set, so that the retry cannot widen by accident.

@@ -298,26 +298,56 @@
   return sizeof(sockaddr_in6);
 }
 
+// Like unmap_v4 for a mapped address, but native IPv6 keeps its scope id: a link-local address can
+// be neither bound nor connected to without one.
+SocketAddress plain_v4(const SocketAddress& a) { return a.ip().is_v4_mapped() ? unmap_v4(a) : a; }
+
+// The address to bind so that the probe's socket is of the target's family. On a dual-stack socket
+// [::] covers IPv4 too, so for an IPv4 target it becomes 0.0.0.0. Any other mix of families has no
+// source address to offer. Both arguments must have been through plain_v4.
+std::optional<SocketAddress> bind_for(const SocketAddress& bind, const SocketAddress& target) {
+  if (bind.is_v4() == target.is_v4()) return bind;
+  if (bind.is_v6() && bind.ip().is_unspecified()) return SocketAddress::v4({0, 0, 0, 0}, bind.port());
+  return std::nullopt;
+}
+
+// The caller may be asking on behalf of a socket that already holds the port. The port normally has
+// no say in the source address, so one that is in use gives way to a free one. Any other failure
+// stands.
+bool bind_probe(int fd, SocketAddress a) {
+  sockaddr_storage ss;
+  socklen_t len = fill(a, ss);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return true;
+  if (errno != EADDRINUSE || a.port() == 0) return false;
+  a.set_port(0);
+  len = fill(a, ss);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+}
+
 }  // namespace
 
 // Connecting a UDP socket sends nothing; it makes the system choose a route and source address,
-// which getsockname then reads. Both arguments should be of one family, because the socket's
-// family follows `bind`.
+// which getsockname then reads. The socket's family follows `target`, with mapped addresses taken
+// as IPv4, so the link's own [::] may be asked about targets of either family.
 std::optional<IpAddress> probe_local_ip(const SocketAddress& bind, const SocketAddress& target) {
-  int fd = ::socket(bind.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const SocketAddress to = plain_v4(target);
+  const std::optional<SocketAddress> from = bind_for(plain_v4(bind), to);
+  if (!from) return std::nullopt;
+  int fd = ::socket(from->is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return std::nullopt;
   std::optional<IpAddress> out;
-  sockaddr_storage ss;
-  socklen_t len = fill(bind, ss);
   // The steps are nested so that a failure at any of them still reaches the close below with `out`
   // empty.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
-    len = fill(target, ss);
+  if (bind_probe(fd, *from)) {
+    sockaddr_storage ss;
+    socklen_t len = fill(to, ss);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
       sockaddr_storage local;
       socklen_t llen = sizeof local;
       if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0) {
         auto a = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&local));
+        // An IPv4 target was probed with an AF_INET socket, so its source is plain IPv4 here and
+        // needs no unmapping.
         if (a && !a->ip().is_unspecified()) out = a->ip();
       }
     }
@@ -328,8 +358,11 @@
 
 LocalAddresses local_addresses() {
   LocalAddresses out;
-  out.ipv4 = probe_local_ip(SocketAddress::v4({0, 0, 0, 0}, 0), kResolverV4);
-  auto v6 = probe_local_ip(SocketAddress::v6({}, 0), kResolverV6);
+  // Both probes start from the address the link's socket binds, so each answer is the source that
+  // socket would use for the family.
+  const SocketAddress any = SocketAddress::v6({}, 0);
+  out.ipv4 = probe_local_ip(any, kResolverV4);
+  auto v6 = probe_local_ip(any, kResolverV6);
   // A link-local address means nothing without its scope id, which IpAddress does not carry, so it
   // is left out along with loopback. Unique local addresses are kept.
   if (v6 && v6->is_v6() && !is_v6_loopback(v6->bytes()) && !is_v6_link_local(v6->bytes()))
@@ -357,7 +390,8 @@
   int snd = 2 * 1024 * 1024;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
-  // The port stays zero, so the system picks a free one; it can be read back with getsockname.
+  // The port stays zero, so the system picks a free one; it can be read back with getsockname. The
+  // address read back may be handed to probe_local_ip as it is, although this socket holds the port.
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_any;
